The run sequence tests treat the run as a chain in which one step's timer is on at a time, but no test checks that mid-run. A second step timer left on would go unnoticed until the run ends. Two of the idle checks also fail without saying which step was still running. I want the tests to pin down which step is under way after each second of a daemon-only run, after a stop part way and a new start, and when the block counter hands back. A failed idle check should list the steps still running.

The run is a chain: a step's timer ticks, the step does its work, and the chain moves on. The tests follow this through taskTimer(step).enabled(), one step at a time. Four tests need to say that no step is running, and each does so with a loop from 1 to MainWindow::stepCount that expects every timer to be off. Those loops cover the idle chain well, but they cannot describe a chain that is under way.

What is missing is the positive statement: at this second, step n is running and no other step is. If a step started the next one and forgot to stop itself, both timers would be on, and the work of the earlier step would repeat every second. A check at completion catches this only if the stray timer is still on by then. In between, the run can do things twice without any test looking.

The idle loops also differ in what they report. The one at completion and the one in the stoppedByHand handler append the step number to the failure. The one after STOP in the step twelve test and the one where the block counter takes over do not. Suppose the timers of steps 4 and 12 were still on after STOP. The present loop fails twice with the same expression text, and nothing in the output says that 4 and 12 are the culprits.

Both gaps come from asking about one timer at a time, so I want a single question that covers the whole chain: which steps have their timer enabled, in ascending order. I put it in the fixture as runningSteps(), returning a std::vector<int> under the short alias Steps. An idle chain is then Steps{}, and a chain waiting in step 4 is Steps{4}. In the example with steps 4 and 12, the comparison fails once and prints both lists, so the two step numbers are in the message.

I considered adding the missing step number to the two loops that lack it and writing a second loop for the case where one timer should be on. That would repair the messages, but each test would then carry its own version of the same search, and the "only this one" condition would need an exception inside the loop. A helper that counted enabled timers would be shorter, but a count of one does not say whether the right step is running. The list answers both questions.

No check becomes weaker by this. An empty list holds exactly when every timer from 1 to stepCount is off, which is what the loops assert now. The helper reads the window through h.main(), as light() does, so it sees the same window that the tests keep in w. Inside the stoppedByHand handler, the lambda captures by reference and therefore has the fixture at hand, so the call works there too.

With that in place I can write the case the suite lacks: a run with only the daemon ticked, inspected after every second. Before the click the list is empty, and right after it the list is {1}. One second later it is {2}, and after seven seconds it is {8}. The block counter is not ticked, so step 8 passes over step 9 and the eighth second gives {10}. The seventeenth second gives {19}, and the eighteenth leaves the list empty with the completion caption showing.

I write those expected steps out as a literal list instead of computing them from the tick number. The jump from 8 to 10 is the one irregular point of this run, and a reader should see it in the test without working through a formula. I also let thirty more seconds pass at the end, because a finished chain must stay finished. A timer started again by mistake would otherwise fall just beyond the last check.

The second new case is a stop part way. After three seconds the list is {4}. The click on the same button then has to give the caption START and an empty list. Ten more seconds must change nothing, and the launcher must still have started no command file, because the daemon belongs to step 7 and the run never got there. This complements the stop while step 12 waits, which is a different situation: there the chain is held by a process, whereas here it is simply between two ticks.

The same test then starts again and expects {1}, not {4}. That pins down that a stop is not a pause. Seven seconds later the list is {8} and the launcher holds exactly one entry, the daemon's command file. Had the stopped run lived on beside the new one, I would expect either a second step in the list or a second entry in the launcher, so the two checks back each other up.

The block counter needs its own look because it takes the run out of the chain. While it counts, the list is empty although the run is not over, so I say in the helper's comment that an empty list has two possible meanings. When the completion timer has fired, the step light of 8 is green and the list should be {9}. One tick later step 9 reports the counter as ended and the list should be {10}. With these two checks the return to the chain is covered at the moment it happens, not only through the captions and the end count that follow.

The expectations rest on the step timers ticking once a second, which the existing checks already depend on when they count seconds to reach a given status. I leave the other single-timer checks as they are, since they remain correct. Nothing in the program itself has to change, because the new cases describe the order that the chain already follows. What they add is that a step left running beside another one now fails at the second where it happens, with its number in the message.

@@ -37,6 +37,16 @@
     void seconds(int s) { h.fake.loop.advance(s * 1000LL); }
     Colour light(int step) { return h.main().taskLight(step).background(); }
 
+    using Steps = std::vector<int>;
+    // The numbers of the steps whose timers are enabled, in ascending order. The list is empty
+    // while the chain is idle and also while the block counter holds the run.
+    Steps runningSteps() {
+        Steps running;
+        for (int step = 1; step <= MainWindow::stepCount; ++step)
+            if (h.main().taskTimer(step).enabled()) running.push_back(step);
+        return running;
+    }
+
     AppHarness h;
 };
 
@@ -61,7 +71,7 @@
     EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! COMPLETED - FINISHED - DONE !!!");
     // At completion every step timer is off, but the button still reads STOP and the end-log
     // button is enabled.
-    for (int step = 1; step <= MainWindow::stepCount; ++step) EXPECT_FALSE(w.taskTimer(step).enabled()) << step;
+    EXPECT_EQ(runningSteps(), Steps{});
     EXPECT_EQ(w.MULTILOADER_START_STOP_BUTTON.caption(), "STOP");
     EXPECT_TRUE(w.END_LOG_BUTTON.enabled());
 
@@ -104,7 +114,7 @@
     w.runEvents.stoppedByHand.connect([&] {
         ++stops;
         EXPECT_FALSE(w.RUN_UNDER_WAY);
-        for (int step = 1; step <= MainWindow::stepCount; ++step) EXPECT_FALSE(w.taskTimer(step).enabled()) << step;
+        EXPECT_EQ(runningSteps(), Steps{});
     });
     clickStart();
     seconds(18);
@@ -122,6 +132,54 @@
     clickStart();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(done.size(), 18u + 3u);
+}
+
+// One step is under way at a time: a second timer left on would repeat its step's work beside the
+// chain, and a look at the end of the run alone could miss it.
+TEST_F(RunSequence, ExactlyOneStepTimerRunsAtEachSecondUntilTheRunIsDone) {
+    h.store("RUN_DAEMON_TICKBOX", "1");
+    MainWindow& w = start();
+    setReading(w, &BlockReadings::lastAccepted, "1000\r\n");
+    // Start-up by itself sets no step going.
+    EXPECT_EQ(runningSteps(), Steps{});
+    clickStart();
+    EXPECT_EQ(runningSteps(), Steps{1});
+    // Each tick ends the step under way and starts the next one. The block counter is not ticked,
+    // so step 8 hands on to step 10.
+    for (int step : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+        seconds(1);
+        EXPECT_EQ(runningSteps(), Steps{step});
+    }
+    // The eighteenth tick ends step 19, and no step follows it.
+    seconds(1);
+    EXPECT_EQ(runningSteps(), Steps{});
+    EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! COMPLETED - FINISHED - DONE !!!");
+    // A finished chain stays finished.
+    seconds(30);
+    EXPECT_EQ(runningSteps(), Steps{});
+}
+
+// A stop is not a pause: the step the chain stood at is not taken up again, and the next start
+// goes through the steps from the first.
+TEST_F(RunSequence, AStopPartWayEndsTheChainAndTheNextStartBeginsAtStepOne) {
+    h.store("RUN_DAEMON_TICKBOX", "1");
+    MainWindow& w = start();
+    clickStart();
+    seconds(3);
+    EXPECT_EQ(runningSteps(), Steps{4});
+    clickStart();  // STOP before step 4 has ticked
+    EXPECT_EQ(w.MULTILOADER_START_STOP_BUTTON.caption(), "START");
+    EXPECT_EQ(runningSteps(), Steps{});
+    // Time passing after the stop brings no step back, so step 7 does not launch the daemon.
+    seconds(10);
+    EXPECT_EQ(runningSteps(), Steps{});
+    EXPECT_TRUE(h.fake.launcher.ran.empty());
+    // The new run launches the daemon once, and no step of the stopped run goes on beside it.
+    clickStart();
+    EXPECT_EQ(runningSteps(), Steps{1});
+    seconds(7);
+    EXPECT_EQ(runningSteps(), Steps{8});
+    EXPECT_EQ(h.fake.launcher.ran, std::vector<std::string>{"D:\\R\\BATS\\BTC1-RUN-DAEMON.bat"});
 }
 
 TEST_F(RunSequence, OptionalStepsRunTheirCommandFilesAndHeartbeatTimers) {
@@ -171,7 +229,7 @@
     // were.
     clickStart();  // STOP while waiting
     EXPECT_EQ(w.MULTILOADER_START_STOP_BUTTON.caption(), "START");
-    for (int step = 1; step <= MainWindow::stepCount; ++step) EXPECT_FALSE(w.taskTimer(step).enabled());
+    EXPECT_EQ(runningSteps(), Steps{});
     EXPECT_TRUE(w.RUNTIME_TIMER.enabled());
     EXPECT_EQ(light(12), colours::cyan);  // lights stay as they were
 
@@ -200,7 +258,7 @@
     EXPECT_TRUE(w.OVERRIDE_TIMER.enabled());
     EXPECT_EQ(w.START_STOP_TIMER_BUTTON.caption(), "STOP");
     EXPECT_TRUE(w.USER_COUNT_TIME_TEXTBOX.locked());
-    for (int step = 1; step <= MainWindow::stepCount; ++step) EXPECT_FALSE(w.taskTimer(step).enabled());
+    EXPECT_EQ(runningSteps(), Steps{});
 
     // The checks confirm: they enable the completion timer.
     w.BLOCKCOUNTER_COUNTDOWN_TIMER.stop();
@@ -216,10 +274,13 @@
     EXPECT_FALSE(w.OVERRIDE_TIMER.enabled());
     EXPECT_FALSE(w.COMPLETED_TIMER.enabled());
     EXPECT_EQ(light(8), colours::green);
+    // The run is back in the chain, at step 9 and nowhere else.
+    EXPECT_EQ(runningSteps(), Steps{9});
     // One tick later, step 9 sees step 8 done and reports the block counter as ended. One tick
     // after that, the accepted reading is logged as the end count.
     seconds(1);
     EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! BLOCKCOUNTER ENDED !!!");
+    EXPECT_EQ(runningSteps(), Steps{10});
     seconds(1);
     EXPECT_EQ(w.BLOCKCOUNT_LOG_END_TEXTBOX.text(), "2000\r\n");
 }
